When ProgramRun cannot start a program, the result has exit code -1 and no explanation, so a missing tool looks like a crashed one. The result's standard error should say what could not be started and why, so a failing test explains itself.

The constructor compares the return value of posix_spawnp with 0, sets pid_ to -1 on failure and drops the value. That value is the error number, and it is the only place where the cause is known. The tests run external tools such as identify and exiftool by bare name, so a machine without one of them is a likely way to get here. ProgramResult documents exit code -1 as "did not end normally", which also covers a child killed by a signal, so the code alone cannot tell the two apart.

I want the reason to reach the test through the err field, because ProgramResult already carries it and its exit code keeps its meaning. Writing the message into the file at errPath_ does this without a new member, since Wait reads that file anyway. Throwing from the constructor would be harsher: tests that now inspect a result would end in an exception instead. I take the number from the return value and not from errno, because posix_spawnp reports failure by returning it.

The same error number can have several causes. ENOENT may mean a missing program, but also a missing input file or a missing working folder, because the open and the change of folder are file actions of the same spawn. The message therefore names the program, the folder and the input. A failed spawn may already have opened and truncated the capture file, so the write has to come after the call returns. If the write itself fails, err is probably just empty, as it is now.

Take identify started in "/" with input "/dev/null" on a machine that lacks it. At present err is empty. With the change it reads "cannot start identify in / with input /dev/null: No such file or directory" and a newline, while pid_ is still -1. A test should run a program name that does not exist, then expect exit code -1 and that name in err. It should not pin the strerror text, which varies between platforms.

@@ -35,6 +35,14 @@
         ::close(fd);
     }
     return path;
+}
+
+// The text that stands in for standard error when the program could not be started. The same error
+// number can come from the program, the folder or the input file, so the text names all three.
+std::string StartFailure(const std::string& program, const std::string& folder,
+                         const std::string& input, int error) {
+    return "cannot start " + program + " in " + folder + " with input " + input + ": " +
+           std::strerror(error) + "\n";
 }
 
 }  // namespace
@@ -83,7 +91,12 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    if (posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0) {
+    // posix_spawnp returns the error number itself; errno is not where it reports a failure.
+    const int spawnError =
+        posix_spawnp(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        // Wait reads this file whether or not a child ran, so the reason ends up in the result.
+        testsupport::WriteFile(errPath_, StartFailure(program, folder, input, spawnError));
         pid_ = -1;
     }
     posix_spawn_file_actions_destroy(&actions);
